In BrushAnnotationView, hitArea(), strokeBounds() and boundingRect() each spell out the same steps by hand: test an optional member, fill it if empty, return its contents. Growing a rectangle equally on all four sides is also written out twice, with four signed arguments each time. The repetition hides what differs between these functions, and a slip in a sign or a member name would be easy to miss. Please have each of the two rules stated once in this source file, so the functions read as the geometry they describe. Results and the moment values are computed must stay as they are.

Three const functions of BrushAnnotationView share one shape. hitArea() tests hitArea_, assigns it when it is empty and returns *hitArea_. strokeBounds() does the same with strokeBounds_, and boundingRect() with boundingRect_. Each function therefore names its member three times, and the only expression that differs, the one that computes the value, sits inside the if block. The lazy evaluation itself is worthwhile, because the scene asks for the hit area and the bounds several times per repaint. What needs attention is that its control flow is written three times.

The second repetition is the margin arithmetic. selectionOutline() calls adjusted with strokeSelectionGap four times, negative for the left and top and positive for the right and bottom. boundingRect() does the same with reach around selectionOutline(). Both mean "move each side outwards by this much", but a reader has to check four signs to be sure of it. A wrong sign would shift one edge of the outline or of the repaint area, and it would still compile.

I plan two small helpers in the file's anonymous namespace. keptOrMade takes an optional and a callable, fills the optional from the callable only when it is empty, and returns a reference to the contents. grown takes a rectangle and a margin and makes the single adjusted call. With these, strokeBounds() becomes one statement, and selectionOutline() says directly that it is the annotation's bounds grown by strokeSelectionGap.

keptOrMade has to be a template, because hitArea_ holds a QPainterPath while the other two members hold a QRectF. It also has to take a callable and not a finished value: passing the value would compute the path or the bounds on every call, which defeats the purpose of keeping them. A dedicated cache class would be another option, but it would change the member types in the class declaration, and std::optional already does the job. Free functions local to this source file leave the class interface alone.

Constness works out without a cast. The three functions are const, but the optional members are declared mutable, so they bind to the helper's non-const reference. The helper returns a const reference, and each member function returns by value, so callers still receive their own copy as they do now. The lambdas capture only this and run before keptOrMade returns, so nothing they refer to can go out of scope.

Nesting deserves a check, because the callable in boundingRect() calls strokeBounds() and hitArea(), which may fill their own optionals while boundingRect_ is still empty. That already happens today, and each call works on a different member, so no optional is assigned while it is being filled. None of the three functions calls itself through another. Clearing the optionals when the stroke changes is a separate concern: the rebuild hook probably resets all three, and since the members keep their names and types, it needs no change.

Take a stroke whose points span the rectangle (10, 20, 40, 10). The present selectionOutline() moves the sides out by 4 and gives (6, 16, 48, 18), and grown with a margin of 4 gives the same. With a selection outline width of 2, reach is 2, so the outline's contribution to boundingRect() is (4, 14, 52, 22) both ways. A stroke with no points has bounds (0, 0, 0, 0) and an outline of (-4, -4, 8, 8), again unchanged. For the hit area, a stroke width of 2 still passes a hit width of 20, because lineHitWidth is called with the same argument.

The existing tests already expect those two outlines, so they guard the signs in grown. For the lazy part, a useful test would read boundingRect() and hitArea() twice and expect equal results, then rebuild the view with moved points and expect both to follow. That would catch an optional paired with the wrong computation, which is the likeliest mistake in this kind of refactoring. It should pass before and after the change, since no result is meant to differ.

@@ -15,6 +15,20 @@
 
 constexpr double strokeSelectionGap = 4;
 
+// The value held in `kept`, made by `make` first when there is none yet.
+template <typename Value, typename Make>
+const Value& keptOrMade(std::optional<Value>& kept, Make make) {
+    if (!kept) {
+        kept = make();
+    }
+    return *kept;
+}
+
+// `rect` with each of its sides moved outwards by `margin`.
+QRectF grown(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
 BrushStrokePath strokeOf(const BrushAnnotation& brush) {
     return {brush.points, brush.strokeWidth, brush.color.color(), brush.isHighlighter};
 }
@@ -26,16 +40,14 @@
     : PlacedAnnotationView(std::move(annotation), isSelected, std::move(closures), parent) {}
 
 QRectF BrushAnnotationView::selectionOutline() const {
-    return annotation().bounds().adjusted(-strokeSelectionGap, -strokeSelectionGap,
-                                          strokeSelectionGap, strokeSelectionGap);
+    return grown(annotation().bounds(), strokeSelectionGap);
 }
 
 QPainterPath BrushAnnotationView::hitArea() const {
-    if (!hitArea_) {
-        hitArea_ =
-            BrushHitTestShape{annotation().points, lineHitWidth(annotation().strokeWidth)}.path();
-    }
-    return *hitArea_;
+    return keptOrMade(hitArea_, [this] {
+        const double hitWidth = lineHitWidth(annotation().strokeWidth);
+        return BrushHitTestShape{annotation().points, hitWidth}.path();
+    });
 }
 
 void BrushAnnotationView::rebuilt() {
@@ -46,10 +58,7 @@
 }
 
 QRectF BrushAnnotationView::strokeBounds() const {
-    if (!strokeBounds_) {
-        strokeBounds_ = strokeOf(annotation()).paintedBounds();
-    }
-    return *strokeBounds_;
+    return keptOrMade(strokeBounds_, [this] { return strokeOf(annotation()).paintedBounds(); });
 }
 
 void BrushAnnotationView::populateContextMenu(QMenu& menu) const {
@@ -57,12 +66,10 @@
 }
 
 QRectF BrushAnnotationView::boundingRect() const {
-    if (!boundingRect_) {
+    return keptOrMade(boundingRect_, [this] {
         const double reach = selectionOutlineWidth / 2 + 1;
-        boundingRect_ = strokeBounds() | selectionOutline().adjusted(-reach, -reach, reach, reach) |
-                        hitArea().boundingRect();
-    }
-    return *boundingRect_;
+        return strokeBounds() | grown(selectionOutline(), reach) | hitArea().boundingRect();
+    });
 }
 
 void BrushAnnotationView::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
